The code behind the summary workbook states each sheet's layout in several places. A column's head sits in one list, and its number format is set further down by a hand-counted column number, so inserting or moving a column can silently put a format on the wrong one. The steps that take a sheet, name it, fill it and give up on failure are also written out three times. State each column's head and number format together, and the shared sheet steps once. The workbook and the failures reported must stay as they are.

I start with what ties a number format to its column today. `pileSheet` passes fourteen names to `cells.heads`, fills the rows, and then calls `cells.format` with 3, 4, 6, 8 and 9. `zoneSheet` does the same with its own fourteen names and the columns 3, 4, 5, 6 and 11. Nothing connects the number 6 in `cells.format(6, last, "0.000")` with the head 声速临界值(km/s) except that someone counted along the list. The comment in `heads` admits this, because it says that the order of the names must match both the filling loops and the `format()` calls.

The failure this invites is a quiet one. Suppose a maintainer inserts a head after 桩号 in the pile sheet, renumbers the writes in the loop and overlooks the formats. Column 6 then holds 建议类别, which is text, and receives "0.000", while the critical velocity sits in column 7 with no three-decimal format. Every call still succeeds, so the export reports success and the mistake shows only when somebody opens the workbook.

The second repetition is in `writeSummaryXlsx`. For each of the three sheets it obtains the sheet, checks it for null, calls `setName`, returns `failed(*app, path)` if that did not work, builds a `SheetCells`, calls the filling function and returns `failed(*app, path)` again. Only the sheet's origin, its name and the filling function differ. The sheet's name therefore also stands apart from the function that knows its columns.

I put the head and the format into one small struct, `SheetColumn`, whose `numberFormat` defaults to null. A text column is then just `{"桩号"}`, and a number column is `{"剖面数", "0"}`. `SheetCells` receives the sheet, the name and the list of columns. Its constructor names the sheet and writes the heads, and `finish(last)` walks the same list and calls `format` wherever a format is given. The column number comes from the position in the list in both cases, so a head and its format cannot drift apart.

I considered going further and letting `SheetCells` advance through the columns itself, so that the loops would carry no column numbers either. That would touch every write in both long loops, and every value a pile may lack would need an explicit way to skip its cell. The explicit numbers in the loops are at least readable next to the values they place. I leave them, and the constructor's comment says that the order of the columns must match them. The inserted-column case above still needs the loop renumbered, but the formats then follow their heads without further work.

A table with a function per column that extracts the value is another possibility. It would remove the numbers entirely, but a zone row needs the pile entry, the zone and the zone's index, while a refused row needs only a file and a reason. The table type would have to be generic for the sake of three sheets, and I do not think that is simpler than what is there.

The constructor has to preserve how a bad sheet is handled. Today a null sheet or a false `setName` returns from `writeSummaryXlsx` before any cell is touched. In the new initializer, `sheet && sheet->setName(name) ? sheet->cells() : nullptr` leaves `m_cells` null in both cases, and `cells()` is not requested after a refused name. `ok()` is then false, so the heads and rows write nothing and `finish` returns false. The filling loop still runs over the entries and composes some texts for nothing, but that already happens when a cell write fails partway through, and it costs little on a path that ends in an error.

That matters for the message as well. `failed` builds its result from the application, and the office interface keeps there the reason of the last call that failed. Since no spreadsheet call follows the failing one inside a sheet, the reason stays the one belonging to the real failure. The sequence between sheets must hold too. I chain the three sheet functions and `saveAs` with `||`, so `addLast()` is evaluated only after the previous sheet was written, and `saveAs` only after all three were. One `return failed(*app, path)` then serves the sheets and the save.

The sheet pointers deserve a check, since they become temporaries instead of the named locals `first`, `second` and `third`. A temporary passed to a `const std::shared_ptr<ExcelWorksheet>&` parameter lives until the end of the full expression, which here is the whole `if` condition. Each sheet therefore outlives the `SheetCells` built on it and remains alive through the save.

Take a batch of two piles as an example. The loop writes rows 2 and 3 and leaves `row` at 4. Under the present lines `last` is 3 and the five calls set "0" on columns 3 and 4, "0.000" on column 6 and "0.00" on columns 8 and 9. Under the new lines `finish(3)` reaches 剖面数 at index 2 and formats column 3, then 测线数 at index 3 as column 4. 声速临界值(km/s) at index 5 becomes column 6, and the two depth heads at indices 7 and 8 become columns 8 and 9. The formats, the rows and the order of the calls are the same.

With no piles at all, `row` stays 2, so `finish` receives 1 just as `last` is 1 today. `format` treats that as a sheet without data rows and returns early, as its comment explains, so a sheet holding only heads still counts as written. I keep that decision in `format` and do not repeat it in `finish`. The refused sheet has two text columns, so its `finish(row - 1)` sets no format and simply returns `ok()`, which is what the function returns now.

For the zone sheet, the share column carries "0%" beside its head 横向范围. The present comment explains that the percent format multiplies by 100 for display, so that 0.25 reads 25%. That explanation belongs next to the format, so it moves up to the column list. A share of 0.25 is still written as 0.25 and still reads 25%.

`format` has no caller outside `SheetCells` once `finish` exists, so it becomes private. This also stops a later sheet from going back to hand-numbered formats. The columns are copied into the object, which means copying a handful of pointers to string literals per sheet, and I see no reason to complicate the ownership to avoid that. `writeSummaryXlsx` keeps its signature, and the batch run that calls it gets the same `WriteResult`.

A test should write a workbook with two piles, at least one zone and one refused file, and read it back. It should pin the three sheet names in order, the heads in row 1, and the formats in pile columns 3, 4, 6, 8 and 9 and zone columns 3, 4, 5, 6 and 11. A second case with empty lists should succeed with three sheets that contain only heads. A third should save to a path that cannot be written and expect a failed result that names this path.

@@ -20,13 +20,25 @@
 using office::ExcelRange;
 using office::ExcelWorksheet;
 
+// One column of a sheet: its head in row 1 and the number format of the rows below.
+struct SheetColumn {
+    const char* head;
+    const char* numberFormat = nullptr; // null: a column of texts, no format is set
+};
+
 // The cells of one sheet, filled row by row; the first failure stops the filling.
 class SheetCells {
 public:
-    // A null sheet gives a null cell range, so ok() is false from the start and the filling
-    // functions write nothing.
-    explicit SheetCells(std::shared_ptr<ExcelWorksheet> sheet)
-        : m_cells(sheet ? sheet->cells() : nullptr) {}
+    // Names the sheet and writes the heads. A null sheet or a refused name gives a null cell
+    // range, so ok() is false from the start and the filling functions write nothing.
+    SheetCells(const std::shared_ptr<ExcelWorksheet>& sheet, const char* name,
+               const std::vector<SheetColumn>& columns)
+        : m_cells(sheet && sheet->setName(name) ? sheet->cells() : nullptr), m_columns(columns) {
+        // Columns count from 1 and the vector from 0. The order of the columns must match the
+        // column numbers used in the filling loops.
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            text(1, int(c) + 1, m_columns[c].head);
+    }
     // The writers below test this before they touch m_ok, so once a write has failed no later one
     // can set it back to true. That is why the filling loops need no checks of their own.
     bool ok() const { return m_ok && m_cells; }
@@ -41,12 +53,17 @@
         if (ok() && std::isfinite(value))
             m_ok = m_cells->setItem(row, column, value);
     }
-    void heads(const std::vector<const char*>& names) {
-        // Columns count from 1 and the vector from 0. The order of the names must match the column
-        // numbers used in the filling loops and the format() calls.
-        for (std::size_t c = 0; c < names.size(); ++c)
-            text(1, int(c) + 1, names[c]);
-    }
+    // Called once the rows are written: sets the columns' number formats on rows 2 .. last and
+    // tells whether the whole sheet was written without a failure.
+    bool finish(int last) {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].numberFormat)
+                format(int(c) + 1, last, m_columns[c].numberFormat);
+        }
+        return ok();
+    }
+
+private:
     // The number format of a column's rows 2 .. last.
     void format(int column, int last, const char* format) {
         // With no data rows last is 1, and the range would have no rows. Returning here keeps a
@@ -59,8 +76,8 @@
         m_ok = range && range->setNumberFormat(format);
     }
 
-private:
     std::shared_ptr<ExcelRange> m_cells;
+    std::vector<SheetColumn> m_columns;
     bool m_ok = true;
 };
 
@@ -72,10 +89,13 @@
     return &r.reasons[std::size_t(r.decidingZone)];
 }
 
-bool pileSheet(SheetCells& cells, const std::vector<BatchPileEntry>& piles) {
-    cells.heads({"文件夹", "桩号", "剖面数", "测线数", "建议类别", "声速临界值(km/s)",
-                 "声速临界值取法", "最不利区起始深度(m)", "最不利区终止深度(m)", "判定依据", "剖面",
-                 "警告", "报告", "自动判读"});
+bool pileSheet(const std::shared_ptr<ExcelWorksheet>& sheet,
+               const std::vector<BatchPileEntry>& piles) {
+    SheetCells cells(sheet, "桩",
+                     {{"文件夹"}, {"桩号"}, {"剖面数", "0"}, {"测线数", "0"}, {"建议类别"},
+                      {"声速临界值(km/s)", "0.000"}, {"声速临界值取法"},
+                      {"最不利区起始深度(m)", "0.00"}, {"最不利区终止深度(m)", "0.00"},
+                      {"判定依据"}, {"剖面"}, {"警告"}, {"报告"}, {"自动判读"}});
     int row = 2;
     for (const BatchPileEntry& e : piles) {
         const PileResult& r = e.result;
@@ -101,21 +121,19 @@
         cells.text(row, 14, t.picks);
         ++row;
     }
-    // The loop leaves row one past the last line written. With no piles row is still 2, last is 1
-    // and format() does nothing.
-    const int last = row - 1;
-    cells.format(3, last, "0");
-    cells.format(4, last, "0");
-    cells.format(6, last, "0.000");
-    cells.format(8, last, "0.00");
-    cells.format(9, last, "0.00");
-    // One check at the end is enough, because a failure anywhere above stays recorded in cells.
-    return cells.ok();
-}
-
-bool zoneSheet(SheetCells& cells, const std::vector<BatchPileEntry>& piles) {
-    cells.heads({"文件夹", "桩号", "异常区", "起始深度(m)", "终止深度(m)", "测线数", "剖面",
-                 "异常参数", "程度", "连续", "横向范围", "类别", "判定依据", "决定类别"});
+    // The loop leaves row one past the last line written. With no piles row is still 2 and no
+    // format is set. One check at the end is enough, because a failure anywhere above stays
+    // recorded in cells.
+    return cells.finish(row - 1);
+}
+
+bool zoneSheet(const std::shared_ptr<ExcelWorksheet>& sheet,
+               const std::vector<BatchPileEntry>& piles) {
+    // The percent format multiplies by 100 for display, so a share of 0.25 reads 25%.
+    SheetCells cells(sheet, "缺陷区",
+                     {{"文件夹"}, {"桩号"}, {"异常区", "0"}, {"起始深度(m)", "0.00"},
+                      {"终止深度(m)", "0.00"}, {"测线数", "0"}, {"剖面"}, {"异常参数"}, {"程度"},
+                      {"连续"}, {"横向范围", "0%"}, {"类别"}, {"判定依据"}, {"决定类别"}});
     // The row runs on across the piles: if the first has three zones and the second two, they fill
     // rows 2 to 4 and 5 to 6. A pile without zones gets no row here.
     int row = 2;
@@ -142,25 +160,19 @@
             ++row;
         }
     }
-    const int last = row - 1;
-    cells.format(3, last, "0");
-    cells.format(4, last, "0.00");
-    cells.format(5, last, "0.00");
-    cells.format(6, last, "0");
-    // The percent format multiplies by 100 for display, so a share of 0.25 reads 25%.
-    cells.format(11, last, "0%");
-    return cells.ok();
-}
-
-bool refusedSheet(SheetCells& cells, const std::vector<BatchRefused>& refused) {
-    cells.heads({"文件", "原因"});
+    return cells.finish(row - 1);
+}
+
+bool refusedSheet(const std::shared_ptr<ExcelWorksheet>& sheet,
+                  const std::vector<BatchRefused>& refused) {
+    SheetCells cells(sheet, "未分析的文件", {{"文件"}, {"原因"}});
     int row = 2;
     for (const BatchRefused& f : refused) {
         cells.text(row, 1, f.file);
         cells.text(row, 2, f.reason);
         ++row;
     }
-    return cells.ok();
+    return cells.finish(row - 1);
 }
 
 WriteResult failed(ExcelApplication& app, const std::string& path) {
@@ -185,26 +197,10 @@
     if (!book || !sheets)
         return failed(*app, path);
     // The new book's first sheet is looked up by this name and renamed; the other two sheets are
-    // added behind it.
-    auto first = sheets->item("Sheet1");
-    if (!first || !first->setName("桩"))
-        return failed(*app, path);
-    SheetCells pileCells(first);
-    if (!pileSheet(pileCells, piles))
-        return failed(*app, path);
-    auto second = sheets->addLast();
-    if (!second || !second->setName("缺陷区"))
-        return failed(*app, path);
-    SheetCells zoneCells(second);
-    if (!zoneSheet(zoneCells, piles))
-        return failed(*app, path);
-    auto third = sheets->addLast();
-    if (!third || !third->setName("未分析的文件"))
-        return failed(*app, path);
-    SheetCells refusedCells(third);
-    // The order of the two tests matters: saveAs() runs only when the last sheet was filled
-    // without a failure.
-    if (!refusedSheet(refusedCells, refused) || !book->saveAs(path))
+    // added behind it. The order of the tests matters: a sheet is added only when the one before
+    // it was written without a failure, and saveAs() runs only after all three.
+    if (!pileSheet(sheets->item("Sheet1"), piles) || !zoneSheet(sheets->addLast(), piles) ||
+        !refusedSheet(sheets->addLast(), refused) || !book->saveAs(path))
         return failed(*app, path);
     return WriteResult::done(path);
 }
